The sound preferences tests check the ways out of the dialog unevenly. Esc is checked against all seven values that a cancel restores, but the Cancel button is checked against the recording quality alone, OK against two values, and the window's close box is not tried at all. The Esc case also confirms only one value as changed before it cancels, so a control that writes nothing would pass as restored. Please check Esc, the Cancel button, the close box and OK against all seven values, and confirm the changes before cancelling. The chosen wave must still survive a cancel.

The dialog writes each setting as its control changes, so leaving it is where things can go wrong: OK has to leave the written values alone, and a cancel has to put back what was there at opening. The dialog's contract names three ways to cancel: the Cancel button, Esc and the close box. Seven sound settings are involved: interface sounds, alarm playback, the alarm sound number, looping, autoplay, recording quality and desktop notification.

Today cancelRestoresTheValues leaves with Key_Escape and then compares all seven fields with a copy taken earlier. The Cancel button appears only in the second half of okKeepsTheChanges, where the test clicks optAudFmt_0, presses Command1_1 and compares recordingQuality with 1. The first half of that test clicks two controls and checks two fields after OK. The close box, which reaches a widget as a close event, takes no part in any of this.

The Esc case has a quieter weakness as well. Among its control steps, only the click on optAudFmt_1 is followed by a comparison. Suppose chkNotify stopped writing its setting. desktopNotification would hold true before the click, true after it and true after Esc, and the final comparison of true with true would pass. The test would report a successful restore of a value that never moved.

Two things are therefore needed: the same thorough check for each way out, and proof that all seven values have moved before the cancel. Both depend on knowing the starting values. The present code sets only recordingQuality and alarmSoundNumber and leaves the other five to the defaults. If the interface sounds default were on, for instance, clicking optISounds_0 would change nothing. I prefer to set all seven explicitly, so the test does not lean on the default table.

I define two states that differ in each of the seven values. The starting state has interface sounds off, alarm playback "F", sound number 3, looping off, autoplay "F", quality 0 and notification on. The changed state has the opposite flags and letters, sound number 99 and quality 1. One helper, setUndoableValues, fills either state into a Settings record, so the expected results and the starting point come from the same few lines.

For the comparison I turn the seven values into a QStringList in which each entry carries its field name. A plain helper full of QCOMPARE calls would be the obvious alternative, but a failed QCOMPARE returns only from the helper, and each caller would then have to ask whether the test has already failed. With a list, the QCOMPARE stands in the test function itself and stops it there, and the message shows the two differing strings with the field name in them. The seven separate comparisons after Esc become one that covers the same seven fields, so nothing is checked less strictly.

With the chkNotify example, the new lines give a different outcome. After the controls are worked, the list holds "desktopNotification=1" where the changed state expects "desktopNotification=0", and the test fails before it reaches the cancel. The separate check that recordingQuality is 1 after its click is contained in this comparison too.

The three ways to cancel become data rows of cancelRestoresTheValues rather than three copies of the test. Each row starts from the same state, works the same controls, picks the same wave and ends in the same checks; only the closing step depends on the row. The third row calls close(), which sends the dialog the close event that a click on the close box would cause. I do not check the return value of close(), because the checks that follow already require the dialog to be hidden with the result Rejected.

The checks on the chosen wave stay as they are and now run for all three rows. alarmWaveFile must still be "mine.wav" and alarmWaveDir the temporary directory with its slash. Those two fields are deliberately absent from the list of restored values, since they are meant to survive a cancel.

The order of the control steps matters. chkLoop is disabled while alarm playback is off, and click() does nothing on a disabled button. The shared helper therefore clicks optAlrmSnd_0 before chkLoop. In the second dialog of okKeepsTheChanges the direction is reversed, so there optAlrmSnd_1 comes last.

That second dialog deserves more than it has, because it is the one that opens on changed values. A cancel that restored defaults instead of the values found at opening could slip past the first cancel test wherever the starting state happens to match a default. Here, after OK, the dialog opens with number 99, looping on, autoplay "T" and quality 1. I turn everything back except the interface sounds, confirm that, and press Cancel. Take a cancel that restored only the quality: the present lines compare 1 with 1 and pass, while the new comparison finds "alarmsPlaySound=F" where "alarmsPlaySound=T" is expected.

I leave interface sounds on in that dialog on purpose. The tests already use optISounds_0 to switch them on, whereas the name of the button that switches them off would be a guess, and child() ends the whole run when a name is wrong. The expected state before the cancel therefore has interfaceSounds set to true. The change of that value and its restoration are covered by all three rows of the cancel test.

Opening a dialog with interface sounds on has a side effect: where a sound server is available, the window sound plays. PlaySound is asynchronous, so the sound may outlast its test, and the playback test, which probably expects silence right after opening, could mistake it for a sound of its own. I stop any sound in cleanup(), which also covers a test that fails halfway. Sound::Stop is meant for exactly this, and on a machine without audio it does nothing.

The checks to pin down are then clear. All seven values must equal the changed state before a cancel and after OK, and they must equal the opening state after Esc, the Cancel button and the close box. The introductory comment at the top names only Esc and the Cancel button as undoing the writes, so it has to mention the close box too, along with the fact that OK keeps them. The dialog itself needs no change, since all of this follows from its stated behaviour.

@@ -2,7 +2,8 @@
  * Drives the sound preferences dialog through its named child controls and compares the global
  * settings after each step. The dialog reads those settings when it is built and writes them back
  * as controls change, so a test sets values first, builds the dialog second and then works the
- * controls. Esc and the Cancel button undo those writes, except for a wave file picked meanwhile.
+ * controls. Esc, the Cancel button and the close box undo those writes, except for a wave file
+ * picked meanwhile; OK keeps them.
  * Before each test the settings are reset and a new temporary directory becomes the data
  * directory. File choosing is answered by a hook, so no real chooser is needed.
  */
@@ -42,6 +43,49 @@
     return child<QLabel>(w, "txtAlarm")->text();
 }
 
+// Gives the seven values that a cancel puts back a known state. The two states differ in each
+// value, so going from one to the other shows a value that was not written or not restored.
+void setUndoableValues(Settings &s, bool changed)
+{
+    s.sound.interfaceSounds = changed;
+    s.sound.alarmsPlaySound = changed ? QStringLiteral("T") : QStringLiteral("F");
+    s.sound.alarmSoundNumber = qint16(changed ? 99 : 3);
+    s.sound.loopAlarm = changed;
+    s.sound.autoplayAudioNotes = changed ? QStringLiteral("T") : QStringLiteral("F");
+    s.sound.recordingQuality = qint16(changed ? 1 : 0);
+    s.sound.desktopNotification = !changed;
+}
+
+// The same seven values as text. Each carries its name, so a failed comparison of two lists tells
+// which value differs. The wave file is left out, as it survives a cancel.
+QStringList undoableValues(const Settings &s)
+{
+    return {
+        QStringLiteral("interfaceSounds=%1").arg(int(s.sound.interfaceSounds)),
+        QStringLiteral("alarmsPlaySound=%1").arg(s.sound.alarmsPlaySound),
+        QStringLiteral("alarmSoundNumber=%1").arg(int(s.sound.alarmSoundNumber)),
+        QStringLiteral("loopAlarm=%1").arg(int(s.sound.loopAlarm)),
+        QStringLiteral("autoplayAudioNotes=%1").arg(s.sound.autoplayAudioNotes),
+        QStringLiteral("recordingQuality=%1").arg(int(s.sound.recordingQuality)),
+        QStringLiteral("desktopNotification=%1").arg(int(s.sound.desktopNotification)),
+    };
+}
+
+// Works the controls of a dialog opened on setUndoableValues(s, false), so that the settings
+// become those of setUndoableValues(s, true).
+void changeEveryValue(QWidget *dialog)
+{
+    child<QRadioButton>(dialog, "optAudFmt_1")->click();
+    child<QRadioButton>(dialog, "optISounds_0")->click();
+    // Has to come before chkLoop, which ignores clicks while alarm playback is off.
+    child<QRadioButton>(dialog, "optAlrmSnd_0")->click();
+    // Sound number 3 opened the dialog at position 1; position 3 stores 99.
+    child<QScrollBar>(dialog, "VScroll1")->setValue(3);
+    child<QCheckBox>(dialog, "chkLoop")->click();
+    child<QCheckBox>(dialog, "chkAudPlay")->click();
+    child<QCheckBox>(dialog, "chkNotify")->click();
+}
+
 } // namespace
 
 class TestSndOpt : public QObject
@@ -55,6 +99,7 @@
     void showsTheSettings_data();
     void showsTheSettings();
     void controlsWriteAtOnce();
+    void cancelRestoresTheValues_data();
     void cancelRestoresTheValues();
     void okKeepsTheChanges();
     void openWave();
@@ -81,6 +126,9 @@
     // The hook in openWave holds references to that test's locals. Cleanup also runs after a
     // failed check, so no later chooser can call it with dead references.
     SetFileChooserHook({});
+    // A dialog opened with interface sounds on plays the window sound, which may outlast its test
+    // and be taken for a sound of the next one.
+    PlaySound(Sound::Stop);
     delete m_dir;
 }
 
@@ -197,13 +245,23 @@
     QVERIFY(!scroll->isEnabled());
 }
 
+void TestSndOpt::cancelRestoresTheValues_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("Cancel button") << "Cancel";
+    QTest::newRow("close box") << "Close";
+}
+
 void TestSndOpt::cancelRestoresTheValues()
 {
+    QFETCH(QString, way);
     Settings &s = AppSettings();
-    s.sound.recordingQuality = 0;
-    s.sound.alarmSoundNumber = 3;
+    setUndoableValues(s, false);
     // A copy, not a reference: s goes on changing with every click below.
     const Settings before = s;
+    Settings changed = s;
+    setUndoableValues(changed, true);
     const QString wave = m_dir->filePath("mine.wav");
     QVERIFY(test::writeFile(wave, "RIFF"));
     SetFileChooserHook([wave](const FileChooserRequest &) { return wave; });
@@ -211,30 +269,21 @@
     auto *dialog = new SoundPreferencesDialog;
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    child<QRadioButton>(dialog, "optAudFmt_1")->click();
-    QCOMPARE(s.sound.recordingQuality, 1);
-    child<QRadioButton>(dialog, "optISounds_0")->click();
-    child<QRadioButton>(dialog, "optAlrmSnd_0")->click();
-    // Sound number 3 opened the dialog at position 1; position 3 stores 99, and Esc has to bring
-    // back 3.
-    child<QScrollBar>(dialog, "VScroll1")->setValue(3);
-    child<QCheckBox>(dialog, "chkLoop")->click();
-    child<QCheckBox>(dialog, "chkAudPlay")->click();
-    child<QCheckBox>(dialog, "chkNotify")->click();
+    changeEveryValue(dialog);
+    // Without this check a control that writes nothing would pass for a restored one below.
+    QCOMPARE(undoableValues(s), undoableValues(changed));
     // Called directly instead of by a double click; the hook supplies mine.wav, and true means a
     // file was taken.
     QVERIFY(dialog->chooseAlarmWave());
-    // Esc cancels like the button does.
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    if (way == QLatin1String("Esc"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("Cancel"))
+        QTest::mouseClick(child<QWidget>(dialog, "Command1_1"), Qt::LeftButton);
+    else
+        dialog->close(); // sends the close event that the close box causes
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
-    QCOMPARE(s.sound.recordingQuality, before.sound.recordingQuality);
-    QCOMPARE(s.sound.interfaceSounds, before.sound.interfaceSounds);
-    QCOMPARE(s.sound.alarmsPlaySound, before.sound.alarmsPlaySound);
-    QCOMPARE(s.sound.alarmSoundNumber, before.sound.alarmSoundNumber);
-    QCOMPARE(s.sound.loopAlarm, before.sound.loopAlarm);
-    QCOMPARE(s.sound.autoplayAudioNotes, before.sound.autoplayAudioNotes);
-    QCOMPARE(s.sound.desktopNotification, before.sound.desktopNotification);
+    QCOMPARE(undoableValues(s), undoableValues(before));
     // The wave chosen meanwhile stays chosen.
     QCOMPARE(s.sound.alarmWaveFile, QStringLiteral("mine.wav"));
     // The chosen path is split in two: the directory with its closing slash here, the bare name in
@@ -245,11 +294,15 @@
 
 void TestSndOpt::okKeepsTheChanges()
 {
+    Settings &s = AppSettings();
+    setUndoableValues(s, false);
+    Settings changed = s;
+    setUndoableValues(changed, true);
     auto *dialog = new SoundPreferencesDialog;
     dialog->show();
-    child<QRadioButton>(dialog, "optAudFmt_1")->click();
-    child<QCheckBox>(dialog, "chkAudPlay")->click();
+    changeEveryValue(dialog);
     QTest::mouseClick(child<QWidget>(dialog, "Command1_0"), Qt::LeftButton);
+    QCOMPARE(undoableValues(s), undoableValues(changed));
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(AppSettings().sound.recordingQuality, 1);
     QCOMPARE(AppSettings().sound.autoplayAudioNotes, QStringLiteral("T"));
@@ -258,11 +311,22 @@
     // The Cancel button puts back what this dialog found.
     dialog = new SoundPreferencesDialog;
     dialog->show();
-    // The first dialog left quality 1 behind. This click stores 0, and Cancel must return to 1,
-    // the value found at opening, not to the default.
+    // The first dialog left the changed values behind. These steps turn all but the interface
+    // sounds back, and Cancel must return to the values found at opening, not to the defaults.
     child<QRadioButton>(dialog, "optAudFmt_0")->click();
+    child<QScrollBar>(dialog, "VScroll1")->setValue(1);
+    child<QCheckBox>(dialog, "chkLoop")->click();
+    child<QCheckBox>(dialog, "chkAudPlay")->click();
+    child<QCheckBox>(dialog, "chkNotify")->click();
+    // Last, as chkLoop ignores clicks once alarm playback is off.
+    child<QRadioButton>(dialog, "optAlrmSnd_1")->click();
+    Settings turnedBack = changed;
+    setUndoableValues(turnedBack, false);
+    turnedBack.sound.interfaceSounds = true;
+    QCOMPARE(undoableValues(s), undoableValues(turnedBack));
     QTest::mouseClick(child<QWidget>(dialog, "Command1_1"), Qt::LeftButton);
     QCOMPARE(AppSettings().sound.recordingQuality, 1);
+    QCOMPARE(undoableValues(s), undoableValues(changed));
     delete dialog;
 }
 
